A replay scene is recognised by its folder's path alone. If someone replaces, adds or removes the left/right or im2/im6 pictures in a folder that is already in use, the virtual camera keeps showing the old pictures, or plain grey if the folder held no pair at first. Only switching to another scene and back helps.

When the scene is next prepared or selected, it should match the pictures the folder holds at that moment, and rendered windows of older pictures should no longer count as prepared. An unchanged folder must not cause rebuilding, and the built-in scenes should behave as before.

The identity of a scene is the string that SceneKey returns. For a replay scene that string is "replay:" followed by replayFolder, so it says where the pictures are but nothing about what they are. UseScene returns early when a scene exists and its key equals sceneKey, and Prepared compares the same two strings. Both therefore treat a folder whose pictures have been swapped as the scene that is already built.

Take a folder /tmp/pair holding left.png and right.png. The key is "replay:/tmp/pair" on first use, and it is still "replay:/tmp/pair" after left.png has been overwritten. UseScene returns at once, and Prepared answers true if the window was rendered earlier, so the camera goes on delivering the old left image. Switching to a built-in scene and back does help, because the key changes twice, but nobody would guess that from the settings.

The second example is a folder that is still empty when the camera first looks at it. Scene.h says that a replay scene is all grey when its folder holds no readable pair. If the pair is copied in afterwards, the key is the same as before, so the grey scene stays. This case is easy to run into, since a test may well configure the camera first and write its pictures second.

The key is the right place for the remedy, because both decisions already depend on it. If the key describes the pictures as well as the folder, UseScene rebuilds and Prepared answers false without any new state in the class. FrameBlockWriter is declared in a header that I want to leave alone, and sceneKey is a std::string that can hold a longer text. The rule that a changed key drops all rendered windows then applies to changed pictures too.

For each picture I put its name, inode number, size and modification time with nanoseconds into the key. Hashing the contents would be more exact, but it would read both files every time Prepared is asked, and that question has to stay cheap. The size alone would miss an uncompressed picture overwritten by another of the same dimensions. The inode number catches a file that is moved over the old one while keeping its size and time. A picture that is merely touched causes one unnecessary rebuild, which is harmless.

With the new key, /tmp/pair gives "replay:/tmp/pair" followed by one line for left.png and one for right.png. If left.png has inode 41, size 300000 and modification time 1700000000 seconds and 5 nanoseconds, its line is "left.png:41:300000:1700000000:5". Overwriting it ten seconds later turns 1700000000 into 1700000010, so the keys differ and the scene is rebuilt. For the empty folder the key is just "replay:/tmp/pair" until the pair arrives, and then it grows by two lines.

Only names that begin with "left.", "right.", "im2." or "im6." count, which are the names Scene.h documents for a replay pair. A notes file or a depth map written next to the pictures must not throw away rendered windows. The exact matching inside MakeReplayScene, for example whether it accepts upper-case names, still has to be checked; a picture that it accepts under some other spelling would simply keep today's behaviour. The order in which readdir returns entries is not specified, so I sort the names, otherwise an unchanged folder could produce two different keys.

Failures need no error path of their own. If the folder cannot be opened, the list of pictures is empty and the key is the same text as today. If a name disappears between the listing and the stat call, or is a dangling link, it is left out of the key. Removing a picture therefore changes the key as well, and the next scene reflects what is left in the folder. That is a visible difference for anyone who deletes the pictures and expects the old ones to survive, but it follows from the scene matching its folder.

The moment at which the key is taken matters. UseScene computes it first and stores that same value in sceneKey before the pictures are loaded. If a picture is still being written while it is read, the stored key describes the earlier state, so the next comparison finds a difference and the scene is built again. Taking the key after loading could pair a half-read picture with the description of the finished file, and that mistake would stay. The present order is already right, so I only add a comment that protects it.

Prepared now costs a directory listing and a few stat calls for a replay scene. The frame producer asks it only while it is not running, probably with the device's mutex held, so I look for the window first and compute the key only when a scene exists and the window is rendered. The answer is the same in either order. Write does not go through the key according to the comment at the top, but it still has to be checked that the producer calls UseScene at the start of a stream rather than for every frame.

For the listing I use opendir, readdir and stat. The virtual camera imitates a Linux driver and VirtualDevice.h already includes a POSIX header, whereas std::filesystem would require C++17, which nothing here shows the program to be built with. The built-in keys "builtin:fisheye" and "builtin:rational" keep their values, and the lens model still stays out of the replay key.

A test should prepare a replay folder, check that Prepared is true, overwrite one picture and expect false, then prepare again and expect true. It should also start with an empty folder and add a pair, and add an unrelated file while expecting Prepared to remain true. The test should give the overwritten picture a clearly different modification time or another size, because two writes of equal size within one tick of the file system's clock cannot be told apart by this key.

@@ -3,12 +3,17 @@
  * Prepare does the slow work ahead of time, and Prepared tells whether it is still needed. Write
  * fills the header packet, then the image pairs, then the stamp over the first pixels. Scene and
  * cache belong together: UseScene drops all rendered windows when the scene key changes, and it
- * has to run before Write, because Render uses the scene without a check.
+ * has to run before Write, because Render uses the scene without a check. The key of a replay scene
+ * covers the picture files as well as the folder, so pictures replaced in place make a new scene.
  */
 #include "FrameBlock.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 
@@ -20,13 +25,54 @@
 constexpr uint8_t kBadImuCount = 255;
 // A few frame windows stay rendered, so switching resolutions back and forth is cheap.
 constexpr size_t kCachedWindows = 4;
+// How the file names of a replay pair begin; any extension may follow.
+constexpr const char* kReplayPictureStarts[] = {"left.", "right.", "im2.", "im6."};
+
+bool IsReplayPicture(const std::string& name)
+{
+    return std::any_of(std::begin(kReplayPictureStarts), std::end(kReplayPictureStarts),
+                       [&](const char* start) { return name.compare(0, std::strlen(start), start) == 0; });
+}
+
+// Sorted, because the order of a directory's entries is not specified. Empty when the folder
+// cannot be opened.
+std::vector<std::string> ReplayPictures(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        if (IsReplayPicture(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line per picture: name, inode, size and modification time. That tells a replaced picture
+// from the old one without reading either.
+std::string ReplayPictureState(const std::string& folder)
+{
+    std::string state;
+    for (const std::string& name : ReplayPictures(folder))
+    {
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) != 0)
+            continue;
+        state += "\n" + name + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
+                 std::to_string(info.st_mtim.tv_sec) + ":" + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return state;
+}
 
 // The lens model is left out of the replay key because replayed pictures do not depend on it, so
-// changing it then rebuilds nothing.
+// changing it then rebuilds nothing. The state of the pictures is part of it, so the key of one
+// folder changes when a picture is replaced, added or removed.
 std::string SceneKey(const Settings& s)
 {
     if (s.scene == SceneKind::Replay)
-        return "replay:" + s.replayFolder;
+        return "replay:" + s.replayFolder + ReplayPictureState(s.replayFolder);
     return s.lensModel == LensModel::Fisheye ? "builtin:fisheye" : "builtin:rational";
 }
 
@@ -45,6 +91,8 @@
 
 void FrameBlockWriter::UseScene(const Settings& settings)
 {
+    // Taken before the pictures are loaded: one that is written meanwhile then differs from the
+    // stored key, and the next call builds the scene again.
     std::string key = SceneKey(settings);
     if (scene && key == sceneKey)
         return;
@@ -58,8 +106,10 @@
 
 bool FrameBlockWriter::Prepared(const Settings& settings, const FrameGeometry& geometry) const
 {
-    return scene && SceneKey(settings) == sceneKey &&
-           std::any_of(cache.begin(), cache.end(), [&](const Rendered& r) { return r.geometry == geometry; });
+    // The key comes last, because for a replay scene it has to look into the folder.
+    const bool rendered =
+        std::any_of(cache.begin(), cache.end(), [&](const Rendered& r) { return r.geometry == geometry; });
+    return scene && rendered && SceneKey(settings) == sceneKey;
 }
 
 void FrameBlockWriter::Prepare(const Settings& settings, const FrameGeometry& geometry)
